Make the simulator's full load behave when it is cancelled, and keep its counters readable while it counts rows. Today a load cancelled among the faces or fingerprints is still marked as completely read, with its totals trimmed to what it happened to take, so a partial result looks finished. A cancelled load also reads its key query to the end. Counting the active face and fingerprint rows blocks anyone reading the progress. A cancelled load should stop early and stay unfinished. Loads that run to their end must give the same stores and final counters as now.

The full load has three stages: it reads the keys, turns them into cards and a set of people, and then streams the active face and fingerprint rows, taking those that belong to these people. The second and third stages update blocks with total, ok and done under the load's lock, and at the end read is set to mark the result as complete. Two things go wrong in that sequence: how cancelling is treated, and how long the lock is held.

Cancelling is handled properly in one place only. The loop over the collected keys returns as soon as it sees load->cancel, so read stays false. The two image queries merely return !load->cancel from their row callback, which ends the fetching of that query and nothing more. The job then carries on to the closing section, where the totals are corrected and read becomes true.

Take ten active face rows, all for loaded people, with cancel noticed while the fourth row is handled. At present the face query stops with total 10, ok 4 and done 4. If the terminal also has fingerprints, the fingerprint query is still started, and it takes one row before its own callback stops it. The closing section then sets the face total to 4 and read to true. The result claims that four faces out of four were loaded, and nothing distinguishes it from a load that really had only four rows to take.

With the new lines the face query stops at the same row, but the fingerprint query isn't started, because the shared row reader checks cancel before it begins. The closing section takes the lock, sees cancel and returns. The face block keeps total 10, ok 4 and done 4, and read stays false, which is an honest account of a load that was interrupted.

I put that check in the closing section instead of returning from several points in the image part. Every way through the job that gets past the keys ends there, so one test covers a cancel among the faces, among the fingerprints, or after the last key when there is no image database. It sits in the same lock scope as the correction and the read flag, so the provisional totals aren't trimmed for a result that is then left unfinished.

The key query has the opposite weakness: its callback always returns true, so it can't be stopped at all. With 620 keys and a cancel arriving at the tenth, all 620 are fetched, the total becomes 620, and only then does the loop return on its first key. Returning !load->cancel from that callback ends the fetching at the current row. Once the query can be cut short, keys.size() is no longer a reliable total, so the job has to test cancel before it assigns keysBlock.total. In the example the total then stays at 0 instead of becoming 10.

The second problem is the lock during the counts. Both SELECT COUNT(*) statements run inside a scope that already holds load->lock, so anyone who wants the counters waits for the database. The rest of the job avoids this: the row callbacks lock anew for each row precisely so that a reader can get in between. If a count takes two seconds on a large table, the progress is frozen for those two seconds. The count has to be finished first, and the lock taken only to store the number.

The face and fingerprint halves repeat each other almost line by line: the count, the conversion of the person's id, the lock, the membership test, the two increments and the cancel result. Repairing both problems twice would make that duplication worse. I therefore move the work into countActiveRows() and takeActiveRows(), which receive the block, the table and, for the rows, the columns to read. What really differs is where a row goes, and the caller supplies that as a small function.

I considered one function that counts and then streams a table, but it would change the progress that is visible during a load. Today both totals are set before the first row arrives, so a reader knows the fingerprint total while faces are still coming in. A combined function would leave the fingerprint total at 0 until the faces were done. With two functions, both counts can still run before either stream.

The function that takes a row is called with the load's lock held, as the present code does when it writes to load->result. It must therefore not take that lock itself, and the comment on takeActiveRows() says so. The two callers only insert into a map: faces under the person, and fingerprints under the person and then the finger number. A repeated finger number still replaces the earlier template, because the index operator and insert() are used as before.

The SQL texts come out the same. For faces, the columns argument FACE and the table HIKVISION_FACES give SELECT USERID, FACE FROM HIKVISION_FACES WHERE ACT=1, and for fingerprints the columns are FINGERNUM, FINGER. The table names come from constants in the job, not from a request, so assembling the statement with arg() brings no outside text into it. Column 0 is always USERID, which lets the shared function work out the person, while the caller's columns start at index 1.

The rule about the terminal's kind belongs to the same cleanup. finishShort() says that kind 1 has no faces and kind 2 no fingerprints, and its comment warns that startLoad() repeats the rule and that the two must change together. Since I am rewriting the lines in the load that test the kind, I give the rule two small functions and let both sides call them. The answers are unchanged for every value: kind 0 has both, and an unexpected value such as 5 still has both. The warning then has no purpose and goes with the duplicate.

A load that isn't cancelled keeps its result. With ten active face rows, seven of them for loaded people, the total is 10 during the stream, and total, ok and done all end at 7 with read true, before and after. The one difference for such a load is that its counters can be read while the counting queries run. For a cancelled load the difference is intended: whoever polls it probably goes on seeing it as unfinished, which is what already happens when the cancel lands in the key loop. How a poll words that still has to be checked. A cancel that arrives after the last row but before the closing section also leaves read false, and I accept that, since the load was told to stop.

A test of an uncancelled load should pin the cards, faces and fingerprints together with the final counters, using rows of people both with and without a loaded key, and it should cover kinds 0, 1 and 2 so that the shared rule is exercised from the load as well as from the commands. The cancelled case depends on when the cancel is noticed, so a test should assert only what holds at any moment: if cancel was set before the closing section, read is false. It shouldn't expect an exact number of rows taken.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QSet>
 
+#include <functional>
+
 namespace serversim {
 
 namespace {
@@ -36,6 +38,50 @@
 
 // Counter blocks of a Hikvision load.
 enum HikvisionBlock { HikKeysBlock = 0, HikFacesBlock = 1, HikFingersBlock = 2 };
+
+using HikvisionLoad = SimLoadOf<TerminalStores>;
+
+// Kind 1 has no faces and kind 2 no fingerprints; any other value has both. The commands and the
+// load both ask here.
+bool kindHasFaces(int kind) { return kind != 1; }
+bool kindHasFingers(int kind) { return kind != 2; }
+
+// Sets the block's total to the number of active rows in the table, including those of people who
+// weren't loaded; the end of the job corrects this. The load's lock is taken only when the number
+// is there, so the counters stay readable during the query.
+void countActiveRows(vessar::db::Session& img, HikvisionLoad& load, HikvisionBlock block, const QString& table)
+{
+    if (load.cancel)
+        return;
+    const int total = img.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ACT=1").arg(table), {}, 0).toInt();
+    QMutexLocker l(&load.lock);
+    load.blocks[block].total = total;
+}
+
+// Streams the active rows of the table and hands those of loaded people to take, which runs with
+// the load's lock held and must not lock it again. Column 0 of a row is the person; the given
+// columns follow from 1. Stops early once the load is cancelled.
+void takeActiveRows(vessar::db::Session& img, HikvisionLoad& load, HikvisionBlock block, const QString& table,
+                    const QString& columns, const QSet<QString>& people,
+                    const std::function<void(const QString& person, const vessar::db::Row& r)>& take)
+{
+    if (load.cancel)
+        return;
+    LoadBlock& counters = load.blocks[block];
+    img.queryEach(QStringLiteral("SELECT USERID, %1 FROM %2 WHERE ACT=1").arg(columns, table), {},
+                  [&](const vessar::db::Row& r) {
+                      const QString person = QString::number(r.value(0).toLongLong());
+                      // Locked anew for each row, so whoever reads the counters can get in
+                      // between rows.
+                      QMutexLocker l(&load.lock);
+                      if (people.contains(person)) {
+                          take(person, r);
+                          ++counters.ok;
+                      }
+                      ++counters.done;
+                      return !load.cancel;
+                  });
+}
 
 } // namespace
 
@@ -138,10 +184,8 @@
     if (const auto common = commonEnd(key, op, login, password, found))
         return *common;
     Term& term = *found;
-    // Kind 1 has no faces and kind 2 no fingerprints; any other value has both. startLoad()
-    // applies the same rule to the tables it reads, so the two must change together.
-    const bool faces = term.t.kind != 1;
-    const bool fings = term.t.kind != 2;
+    const bool faces = kindHasFaces(term.t.kind);
+    const bool fings = kindHasFingers(term.t.kind);
     if (op == QLatin1String("getdvsability")) {
         // A text set on the terminal replaces the generated one entirely, including the card limit
         // and the supported flags.
@@ -285,11 +329,14 @@
                          {{QStringLiteral("c"), controller}}, [&](const vessar::db::Row& r) {
                              keys.push_back({vessar::text::UidToText(r.value(0).toLongLong()),
                                              QString::number(r.value(1).toLongLong())});
-                             return true;
+                             return !load->cancel;
                          });
         }
         {
             QMutexLocker l(&load->lock);
+            // Cancelling can cut the query short, and then the keys collected so far are no total.
+            if (load->cancel)
+                return;
             keysBlock.total = static_cast<int>(keys.size());
             for (const auto& [key, person] : keys) {
                 // A cancelled load returns with read still false, so its partial result isn't
@@ -313,53 +360,37 @@
             vessar::db::Session img;
             img.open(*imageParams);
             // The kind is tested first, so a table the terminal has no use for isn't looked up.
-            const bool hasFaces = kind != 1 && SimTableExists(img, QStringLiteral("HIKVISION_FACES"));
-            const bool hasFingers = kind != 2 && SimTableExists(img, QStringLiteral("HIKVISION_FINGERS"));
-            // Totals first, so that the counters know them while the rows stream in.
-            if (hasFaces) {
-                QMutexLocker l(&load->lock);
-                // Counts all active rows, including those of people who weren't loaded; the end of
-                // the job corrects this.
-                facesBlock.total = img.scalar(QStringLiteral("SELECT COUNT(*) FROM HIKVISION_FACES WHERE ACT=1"), {}, 0).toInt();
-            }
-            if (hasFingers) {
-                QMutexLocker l(&load->lock);
-                fingersBlock.total = img.scalar(QStringLiteral("SELECT COUNT(*) FROM HIKVISION_FINGERS WHERE ACT=1"), {}, 0).toInt();
-            }
+            const QString facesTable = QStringLiteral("HIKVISION_FACES");
+            const QString fingersTable = QStringLiteral("HIKVISION_FINGERS");
+            const bool hasFaces = kindHasFaces(kind) && SimTableExists(img, facesTable);
+            const bool hasFingers = kindHasFingers(kind) && SimTableExists(img, fingersTable);
+            // Both totals first, so that the counters know them while the rows stream in.
             if (hasFaces)
-                img.queryEach(QStringLiteral("SELECT USERID, FACE FROM HIKVISION_FACES WHERE ACT=1"), {},
-                              [&](const vessar::db::Row& r) {
-                                  const QString person = QString::number(r.value(0).toLongLong());
-                                  // Locked anew for each row, so whoever reads the counters can
-                                  // get in between rows.
-                                  QMutexLocker l(&load->lock);
-                                  if (people.contains(person)) {
-                                      load->result.faces.insert(person, r.value(1).toByteArray());
-                                      ++facesBlock.ok;
-                                  }
-                                  ++facesBlock.done;
-                                  return !load->cancel;
-                              });
+                countActiveRows(img, *load, HikFacesBlock, facesTable);
             if (hasFingers)
-                img.queryEach(QStringLiteral("SELECT USERID, FINGERNUM, FINGER FROM HIKVISION_FINGERS WHERE ACT=1"), {},
-                              [&](const vessar::db::Row& r) {
-                                  const QString person = QString::number(r.value(0).toLongLong());
-                                  QMutexLocker l(&load->lock);
-                                  if (people.contains(person)) {
-                                      // The index operator creates the person's map at the first
-                                      // finger, and later rows add to it under their finger
-                                      // number. A repeated number replaces the earlier template.
-                                      load->result.fingers[person].insert(r.value(1).toInt(), r.value(2).toByteArray());
-                                      ++fingersBlock.ok;
-                                  }
-                                  ++fingersBlock.done;
-                                  return !load->cancel;
-                              });
+                countActiveRows(img, *load, HikFingersBlock, fingersTable);
+            if (hasFaces)
+                takeActiveRows(img, *load, HikFacesBlock, facesTable, QStringLiteral("FACE"), people,
+                               [&](const QString& person, const vessar::db::Row& r) {
+                                   load->result.faces.insert(person, r.value(1).toByteArray());
+                               });
+            if (hasFingers)
+                takeActiveRows(img, *load, HikFingersBlock, fingersTable, QStringLiteral("FINGERNUM, FINGER"), people,
+                               [&](const QString& person, const vessar::db::Row& r) {
+                                   // The index operator creates the person's map at the first
+                                   // finger, and later rows add to it under their finger number.
+                                   // A repeated number replaces the earlier template.
+                                   load->result.fingers[person].insert(r.value(1).toInt(), r.value(2).toByteArray());
+                               });
         }
         // With 10 active face rows, 7 of them for loaded people, total is 10 while the rows stream
         // in, and total, ok and done all end at 7. The correction and the read flag share one lock
         // scope, so nobody sees a finished load with the provisional totals.
         QMutexLocker l(&load->lock);
+        // A load cancelled on the way may hold only a part of the rows: its totals stay as they
+        // are and read stays false.
+        if (load->cancel)
+            return;
         // Rows of people without access are read but not loaded: they count as neither.
         facesBlock.total = facesBlock.ok;
         fingersBlock.total = fingersBlock.ok;
